A voice that was held by a rate of 0 resumes gliding from the gain it had before the pause. If its volume or pan changed meanwhile, the first Mix after resuming starts audibly too loud, too quiet or off to one side. A resumed voice should start directly at its current gains.

When voice.rate is 0 or less, MixVoiceInto returns true straight away and leaves voice.left and voice.right untouched. Those fields are the starting point of the gain glide: leftStep is the distance from voice.left to voice.targetLeft divided by frames. After a hold they still contain the gains from before the pause, although the voice has been silent since. The glide exists so that a gain change in a sound that is being heard does not click. After a silent hold there is no audible level to continue from, so the glide only replays an outdated one.

Take a centred voice playing at gain 1 that is paused, has its volume lowered to 0.2, and then resumes with a Mix of 480 frames. At present voice.left is still 1 and targetLeft is 0.2, so leftStep is about -0.00167 and the voice comes back near full volume before it sinks. With the change, voice.left becomes 0.2 before leftStep is computed, so the step is 0 and the whole call plays at 0.2. The opposite case improves too: a voice held at gain 0 that resumes at 0.8 no longer fades in.

Copying the targets into left and right during the hold would be simpler, but it misses a gain that changes in the same Submit as the resume. Detecting the resume from the previous rate in Submit has another flaw: if a pause and a resume arrive with no Mix between them, the voice was never silent and should still glide. I therefore record the hold where the silence actually happens, by storing a marker in left and right, and resolve it against the targets when the voice next sounds. Gains and pans within their documented ranges never give a negative gain, so -1 is safe as the marker and MixVoice needs no new field.

The hold still leaves voice.position alone, and a voice resumed with unchanged gains starts at the same level as before. A test should play a voice, hold it through one Mix, resume it with a different gain and pan, and check that the first output frame already has the new levels. A second test should submit a pause and a resume without a Mix between them and check that the gain still glides.

@@ -8,6 +8,10 @@
 #include "platform/runtime/Math.h"
 
 namespace {
+
+// Stands in for the last heard gains of a voice that the last Mix held in silence. Real gains
+// are never negative.
+constexpr float kUnheard = -1.0f;
 
 // A balance law rather than equal power: a centred sound keeps its full gain on both sides.
 void PanGains(float gain, float pan, float& left, float& right) {
@@ -64,7 +68,17 @@
     const std::vector<float>& samples = voice.clip->samples;
     const double length = double(samples.size());
     if (length == 0) return false;
-    if (voice.rate <= 0) return true;  // held where it is
+    if (voice.rate <= 0) {
+        // Held where it is, in silence: the gains heard before are nothing to glide from.
+        voice.left = kUnheard;
+        voice.right = kUnheard;
+        return true;
+    }
+    if (voice.left == kUnheard) {
+        // Sounding again after a hold: start at the level it has now.
+        voice.left = voice.targetLeft;
+        voice.right = voice.targetRight;
+    }
 
     const double step = double(voice.rate) * voice.clip->sampleRate / sampleRate_;
     const float leftStep = (voice.targetLeft - voice.left) / float(frames);
